Every topping added to a treat plays exactly the same dance: the same hop height and one full turn in the same direction. The player therefore gets no sense that the toppings are building up to something. The dance should reflect how many toppings the treat has. The first topping keeps today's dance. Later ones should hop higher, up to a sensible limit, and alternate the direction of the spin. The topping that fills the last particle system should spin twice. The dance should still last half a second, end at the usual rest pose and not start while another is running.

DanceRoutine drives the content transform from constants alone. The position is ContentRest plus DanceHeight times a half sine, and the rotation is 360 degrees times the clamped progress t. No term depends on the treat, so the second and third toppings replay the first dance. That is the gap: the dance celebrates an addition but says nothing about how far the treat has come.

The information needed is already within reach. The treat exposes its list of toppings through Toppings(), and the components expose the particle systems through ToppingsParticleSystems(). The number of toppings gives the step in the progression, and the number of systems tells which topping is the last one that can be drawn in a system of its own. I therefore need no counter and no new state on the class, which keeps the class declaration as it is.

I considered counting dances instead of toppings. A dance is skipped when isDancing is already set, so such a counter would fall behind whenever two toppings arrive within half a second. It would also need a member and a rule for resetting it. The topping count stays right in that case: if the second topping arrives during the first hop, the third topping still gets the third dance.

The motion splits naturally into two values: a hop height and a signed total turn in degrees. I put them in a small DanceStyle struct in the anonymous namespace, together with the two formulas that turn t into a position and a rotation. A free function, ChooseDance, fills the struct from the two counts. The routine then keeps only the timing, and the rules of the progression sit in one place beside the constants that tune them.

For the height I keep 1.04 as the base and add 0.2 for each topping after the first, capped at 1.64. The successive heights are 1.04, 1.24, 1.44 and 1.64, and from the fourth topping on the height stays at 1.64. Without a cap, a treat with many systems would hop further and further up, and the duration is fixed, so the motion would also become harsher. The peak rises from 3.10 to at most 3.70, and it still has to be checked that the camera framing leaves room for that.

For the spin, an odd topping count turns in the present direction and an even count turns the other way. When the topping count equals the number of systems, the total doubles to 720 degrees. Over half a second that is 1440 degrees per second, or 24 degrees per frame at 60 frames per second, so it still reads as a spin. The doubling and the sign are independent, so a final topping with an even count makes two turns in the reverse direction.

Take a treat that gets its second topping while it has three systems, and look a quarter of the way through the dance. Today the height is 2.06 plus 1.04 times 0.707, about 2.80, and the rotation is 90 degrees. With the new rule the height is 2.06 plus 1.24 times 0.707, about 2.94, and the rotation is minus 90 degrees. Halfway through, the content is at 3.30 instead of 3.10.

The third topping on the same treat fills the last system. At a quarter of the dance it has turned 180 degrees, where today it has turned 90, and the hop peaks at 3.50. For the first topping the height is 1.04 and the turn is 360 degrees, so its formulas give the same values as the present ones at any t.

Small counts need care. AddTopping is public, so it can be called on a treat whose topping list is still empty, and subtracting one from an unsigned zero would wrap to a huge number. ChooseDance returns the default style for a count of zero or one before any subtraction. The same early return means that a treat with a single particle system still gets today's dance for its first topping, rather than a double turn.

The style has to be chosen once, before the loop, and not on each frame. A topping that arrives during a hop changes the count, and reading it again in the middle would flip the direction and jump the height in one frame. StartCoroutine runs the first step of the routine at once, so the choice is made when the topping lands. In the ordinary path the new topping is probably in the list by then, because the hook reacts to the event that announces it.

The end of the dance needs no new code. The half sine returns to zero whatever the height is, and both 360 and 720 degrees, in either direction, are whole turns. EndDance therefore still puts the content at ContentRest with the identity rotation without a visible jump. That matters because the rest height is shared with the juice effect. I record the whole-turn requirement next to EndDance, since someone who tunes the turns later could break it without noticing.

Two comments have to follow the behaviour. The opening description speaks of a single short hop, so it should say that the dance depends on the toppings. The remark inside the loop gives 3.10 and 180 degrees as the halfway pose, which will hold only for the first topping. The worked figures belong there still, but they should name the topping they apply to.

A test should step the clock through a dance and sample it at a quarter rather than at the middle. At the middle, 180 and minus 180 degrees are the same orientation, so a missing reversal would pass unseen. It should pin the first topping's pose to today's values, the second topping's reversed turn and greater height, the double turn at the last system, and the cap from the fourth topping. It should also add a topping during a hop and check that the motion continues undisturbed, and that the rest pose returns at half a second.

@@ -1,12 +1,16 @@
 /*
  * Scatters each added topping over the treat's body with a particle system of its own and spins
- * the treat in a short hop. Ruin hides the container of all toppings, and a revival shows it again
- * once the revival time has passed. The isDancing flag spans the hop, so toppings added meanwhile
- * appear without starting another, and OnDisable uses it to tidy up a hop that was cut short.
+ * the treat in a short hop. The hop grows with the number of toppings, the spin changes direction
+ * from one topping to the next, and the topping that fills the last system spins the treat twice.
+ * Ruin hides the container of all toppings, and a revival shows it again once the revival time has
+ * passed. The isDancing flag spans the hop, so toppings added meanwhile appear without starting
+ * another, and OnDisable uses it to tidy up a hop that was cut short.
  */
 #include "game/effects/treat/GlacetteToppingsVFX.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/Time.h"
@@ -29,7 +33,44 @@
 // treat would shift when one animation follows the other.
 const engine::Vector3 ContentRest(0.0f, 2.06f, 0.0f);
 constexpr float DanceDuration = 0.5f;
+// The first topping hops to DanceHeight. Each further one adds DanceHeightStep, so the fourth
+// reaches MaxDanceHeight and later ones stay there.
 constexpr float DanceHeight = 1.04f;
+constexpr float DanceHeightStep = 0.2f;
+constexpr float MaxDanceHeight = 1.64f;
+constexpr float FullTurn = 360.0f;
+// Turns made for the topping that fills the last particle system. Keep it a whole number, so that
+// the dance ends facing the way it began.
+constexpr float FinaleTurns = 2.0f;
+
+// The motion of one dance; by default that of the first topping.
+struct DanceStyle {
+  // Top of the hop above ContentRest.
+  float height = DanceHeight;
+  // The whole turn about the vertical axis; negative values spin the other way.
+  float degrees = FullTurn;
+
+  // In both functions t runs from 0 at the start of the dance to 1 at its end.
+  engine::Vector3 PositionAt(float t) const {
+    return ContentRest + engine::Vector3::up * (height * std::sin(std::numbers::pi_v<float> * t));
+  }
+  engine::Quaternion RotationAt(float t) const {
+    return engine::Quaternion::AngleAxis(degrees * engine::Mathf::Clamp01(t), engine::Vector3::up);
+  }
+};
+
+// Picks the dance for a treat that has toppingCount toppings and systemCount systems to draw them.
+DanceStyle ChooseDance(std::size_t toppingCount, std::size_t systemCount) {
+  DanceStyle style;
+  // AddTopping may also be called for a treat without toppings, which then dances as for its first.
+  if (toppingCount <= 1) return style;
+  const float steps = static_cast<float>(toppingCount - 1);
+  style.height = std::min(DanceHeight + DanceHeightStep * steps, MaxDanceHeight);
+  if (toppingCount == systemCount) style.degrees *= FinaleTurns;
+  // Every second topping spins against the one before it.
+  if (toppingCount % 2 == 0) style.degrees = -style.degrees;
+  return style;
+}
 
 }  // namespace
 
@@ -74,6 +115,8 @@
   // Activated only after mesh, colour, size, shape and burst are set, so a system that wakes here
   // starts with this topping's settings.
   system.gameObject().SetActive(true);
+  // A topping that arrives during a hop gets no dance of its own, but it still counts towards the
+  // next one, which is chosen by the number of toppings and not by the number of dances.
   if (!isDancing) StartCoroutine(DanceRoutine());
 }
 
@@ -99,22 +142,27 @@
 engine::Routine GlacetteToppingsVFX::DanceRoutine() {
   isDancing = true;
   engine::Transform* content = components->GlobalContentTransform();
+  // Chosen once: a topping added during the hop must not change its height or direction midway.
+  const DanceStyle style =
+      ChooseDance(glacette->Toppings().size(), components->ToppingsParticleSystems().size());
   const float begin = engine::Time::time();
   for (;;) {
     const float elapsed = engine::Time::time() - begin;
     if (elapsed >= DanceDuration) break;
     const float t = elapsed / DanceDuration;
-    // Halfway through, the content is at 2.06 + 1.04 = 3.10 and has turned 180 degrees; the hop
-    // ends back at rest after one full turn.
-    content->SetLocalPosition(ContentRest +
-                              engine::Vector3::up * (DanceHeight * std::sin(std::numbers::pi_v<float> * t)));
-    content->SetLocalRotation(engine::Quaternion::AngleAxis(360.0f * engine::Mathf::Clamp01(t), engine::Vector3::up));
+    // Halfway through the first topping's dance, the content is at 2.06 + 1.04 = 3.10 and has
+    // turned 180 degrees. For a second topping it is at 2.06 + 1.24 = 3.30 and has turned as far
+    // the other way, or a full turn if that topping fills the last system.
+    content->SetLocalPosition(style.PositionAt(t));
+    content->SetLocalRotation(style.RotationAt(t));
     co_await engine::NextFrame();
   }
   EndDance();
 }
 
 // Shared by the normal end and by OnDisable, so both restore the pose and clear the flag together.
+// Every dance makes whole turns and lands at ContentRest, so the normal end shows no jump here,
+// whichever dance was chosen.
 void GlacetteToppingsVFX::EndDance() {
   engine::Transform* content = components->GlobalContentTransform();
   content->SetLocalPosition(ContentRest);
